The counts-file fuzz target promises more than it checks. A refusal passes whichever line its ScanError names, and a row passes under any marker name. Every scan also runs with default pipeline options and the table-limited test, so a marker of more than 49,999 individuals is only ever held to NA. Make the target check the refused line and the marker name ("." when the line has none). Have it also scan each input with the module's any-size test, on one thread and on several. A finding should say which scan it comes from.

The target reads each input twice, once through `read_independently` and once through `read_counts` and `run_pipeline`, and compares the two. That is a sound design, but the comparison is narrower than the comment at the top says. The comment speaks of a ScanError at the first line the independent reading refuses, while the code keeps a single boolean from each side and compares only those.

The cause is on both sides. `read_independently` returns false from inside its loop without counting lines, so the position of the bad line is lost. The handler catches `const ScanError &` without naming the exception, so the message is lost too. A reader that refused the right input but reported the wrong line would pass as long as the rows before the refusal were right.

Take the input "rs1 1 2 3 4 5 6" followed by a second line "rs2 1 2 3". The second line has four fields, so the independent reading stops there with one marker. Today the target sees a refusal on both sides and one row with the right counts, and it is satisfied whether the message names line 2 or line 7. With the new code `bad_line` is 2, and the message has to start with "fuzz.counts:2:".

I rely on that prefix because the counts reader documents its errors as the input's name, the line number and then a reason. I compare only up to the second colon and leave the wording of the reason free, since the independent reading has no opinion on it. The line number counts every line that `std::getline` returns, blank and comment-only lines included, because a person looking for the error in an editor needs that number.

The marker name is the same kind of gap. The loop compares `fields[1]` to `fields[6]` with the counts and the last field with P, but never looks at `fields[0]`. Two rows with equal counts could carry each other's names unnoticed. The independent reading already splits the name off when a line has seven fields, so keeping it costs one member in `Marker`. For six fields the expected name is ".", which is what the counts reader documents for a line without one.

The larger gap is the test itself. The target always gives the pipeline `approximatePearsonAllelicExactTestOnGenotypicData` with a limit of `TABLE_OF_LOG_FACTORIALS_SIZE - 1`, which is 49,999. The module also exports `tesmora_allele_test`, which takes any sample whose total fits in 32 bits, and the scan's loader resolves it where the module has it. The scan probably uses it in practice, yet the target never passes it through the pipeline.

The input "rs1 20000 20000 20000 1 1 1" shows the effect. Its total is 60,003, so today the only demand on P is that the field reads NA. With the new code the table-limited scan still demands NA, but the any-size scans compare 60,003 with 2,147,483,647, take the other branch and require the written P to read back as exactly what `tesmora_allele_test` returns.

The upper edge of the any-size test deserves the same care. A line "2147483647 1 0 0 0 0" has valid counts, but they add up to 2,147,483,648, one more than `INT32_MAX`. The module would return -1 for it, and a -1 must not appear as a P. Because `total` is an `int64_t`, the comparison with the limit is exact, and each of the scans must write NA for that line, under the name ".".

Threads are the third dimension. `PipelineOptions` defaults to one thread, and the target leaves it there. The pipeline promises rows in file order and, on an error, all the rows before the failing variant, and both promises are harder to keep when workers finish out of order. One of the new scans therefore runs the any-size test on three threads. Short inputs probably fit in a single batch, so that scan will mostly exercise start-up, hand-over and shutdown unless the fuzzer is allowed long inputs; how the counts reader sizes its batches still has to be checked.

I considered replacing the table-limited test with the any-size one, which would keep the target at one scan per input. That would drop the NA check just above 49,999 and the P check through the classic entry point, and a test should not give up coverage it has. I also considered comparing the outputs of the scans with one another, but they rightly differ above 49,999. Checking each scan against the independent reading is simpler, and the expectation then comes from outside the pipeline every time.

So the ways to scan become a small table of `Setup` entries, each with a name, a test function, its limit and a thread count. The body of the entry point moves into `check_scan`, which takes the text, the reading and one setup. `LLVMFuzzerTestOneInput` then reads the input independently once and loops over the table. The limit and the function used for the expected P come from the same entry that configured the pipeline, so they cannot drift apart.

With several scans per input, a bare "P is not the module's" would leave open which one failed. `finding` therefore takes the setup as well and prints its name before the message, so the crash output alone says whether to look at the test or at the threads. The rest of each existing message stays as it is.

The cost is throughput. Each input now goes through three scans, one of which probably starts worker threads, and the expected P values are computed again for each. I accept that because the any-size test's work grows only as the square root of the sample size, so lines with huge counts should not stall the fuzzer, and a fourth combination, the table-limited test on several threads, would add little beyond these three.

The existing checks all remain: acceptance, the header's presence, the number of rows, the eleven fields, the counts and P. The frequency and odds-ratio columns are still covered only by the field count, since checking their values would need their exact number format. Inputs worth putting in a seed corpus are a bad line after blank and comment-only lines, a marker without a name, totals of 49,999 and 50,000, and totals on either side of 2,147,483,647.

@@ -1,9 +1,11 @@
 // libFuzzer target for counts files, through the scan's pipeline.
 //
-// Whatever the bytes, the scan must either refuse them with a ScanError at
+// Whatever the bytes, the scan must either refuse them with a ScanError naming
 // the first line an independent reading of the format refuses, or write one
-// row per marker line with that reading's counts and the module's P on them
-// (NA above the test's size), the rows before a refused line included.
+// row per marker line with that reading's name and counts and the module's P
+// on them (NA above the test's size), the rows before a refused line
+// included.  Each input is scanned once per setup below: with either of the
+// module's tests, on one thread and on several.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,25 @@
 
 namespace {
 
-constexpr int64_t kMaxIndividuals = TABLE_OF_LOG_FACTORIALS_SIZE - 1;
+// The name the input is read under, with which a refusal starts.
+const char kInputName[] = "fuzz.counts";
 
-[[noreturn]] void finding(const std::string &what) {
-  std::fprintf(stderr, "fuzz_counts: %s\n", what.c_str());
+// One way to scan an input.
+struct Setup {
+  const char *name;  // for findings
+  TestFunction function;
+  int64_t max_individuals;  // the largest sample the function takes
+  unsigned threads;
+};
+
+const Setup kSetups[] = {
+    {"table-limited test", approximatePearsonAllelicExactTestOnGenotypicData, TABLE_OF_LOG_FACTORIALS_SIZE - 1, 1},
+    {"any-size test", tesmora_allele_test, INT32_MAX, 1},
+    {"any-size test, 3 threads", tesmora_allele_test, INT32_MAX, 3},
+};
+
+[[noreturn]] void finding(const Setup &setup, const std::string &what) {
+  std::fprintf(stderr, "fuzz_counts: %s: %s\n", setup.name, what.c_str());
   std::abort();
 }
 
@@ -66,77 +83,105 @@
 }
 
 struct Marker {
+  std::string name;  // "." when the line has none
   std::vector<int64_t> counts;
 };
 
-// The markers before the first bad line, and whether there is one.
-bool read_independently(const std::string &text, std::vector<Marker> &markers) {
+struct Reading {
+  std::vector<Marker> markers;  // those before the first bad line
+  int64_t bad_line = 0;         // its number, from 1; 0 when there is none
+};
+
+Reading read_independently(const std::string &text) {
+  Reading reading;
   std::istringstream in(text);
   std::string line;
+  int64_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> fields = split(line, " \t");
     if (fields.empty()) continue;
-    if (fields.size() != 6 && fields.size() != 7) return false;
+    if (fields.size() != 6 && fields.size() != 7) {
+      reading.bad_line = line_number;
+      return reading;
+    }
     Marker marker;
+    marker.name = fields.size() == 7 ? fields[0] : ".";
     for (size_t k = fields.size() - 6; k < fields.size(); ++k) {
       int64_t value;
-      if (!read_count(fields[k], value)) return false;
+      if (!read_count(fields[k], value)) {
+        reading.bad_line = line_number;
+        return reading;
+      }
       marker.counts.push_back(value);
     }
-    markers.push_back(marker);
+    reading.markers.push_back(marker);
   }
-  return true;
+  return reading;
+}
+
+// Scans the text as `setup` says and holds the result to the reading.
+void check_scan(const std::string &text, const Reading &expected, const Setup &setup) {
+  std::istringstream in(text);
+  StringOutput out;
+  bool accepted = true;
+  std::string refusal;
+  try {
+    const std::unique_ptr<GenotypeInput> input = read_counts(in, kInputName);
+    AlleleTest test;
+    test.function = setup.function;
+    test.max_individuals = setup.max_individuals;
+    const std::unique_ptr<RowFormat> format = make_counts_rows();
+    PipelineOptions options;
+    options.threads = setup.threads;
+    run_pipeline(input->variants(), test, *format, out, options);
+  } catch (const ScanError &error) {
+    accepted = false;
+    refusal = error.what();
+  }
+  const bool acceptable = expected.bad_line == 0;
+  if (accepted != acceptable)
+    finding(setup, std::string("the scan ") + (accepted ? "accepts" : "refuses") + " what the format " +
+                       (acceptable ? "allows" : "forbids"));
+  const std::string place = std::string(kInputName) + ":" + std::to_string(expected.bad_line) + ":";
+  if (!accepted && refusal.compare(0, place.size(), place) != 0)
+    finding(setup, "the refusal does not start with " + place + " but reads: " + refusal);
+  std::vector<std::string> rows = split(out.text, "\n");
+  if (rows.empty()) finding(setup, "no header");
+  rows.erase(rows.begin());
+  if (rows.size() != expected.markers.size())
+    finding(setup, "rows for " + std::to_string(rows.size()) + " of " +
+                       std::to_string(expected.markers.size()) + " markers");
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string> fields = split(rows[r], "\t");
+    // marker, six counts, the allele columns (F_A, F_U, OR), p
+    if (fields.size() != 11) finding(setup, "a row without 11 fields: " + rows[r]);
+    const Marker &marker = expected.markers[r];
+    if (fields[0] != marker.name) finding(setup, "the name is not " + marker.name + ": " + rows[r]);
+    int64_t total = 0;
+    int32_t c[6];
+    for (int k = 0; k < 6; ++k) {
+      if (std::to_string(marker.counts[k]) != fields[1 + k]) finding(setup, "counts differ: " + rows[r]);
+      c[k] = static_cast<int32_t>(marker.counts[k]);
+      total += c[k];
+    }
+    if (total > setup.max_individuals) {
+      if (fields.back() != "NA") finding(setup, "P of a marker beyond the test's size is not NA: " + rows[r]);
+    } else {
+      const double p = setup.function(c[0], c[1], c[2], c[3], c[4], c[5]);
+      if (std::strtod(fields.back().c_str(), nullptr) != p) finding(setup, "P is not the module's: " + rows[r]);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string text(reinterpret_cast<const char *>(data), size);
-  std::vector<Marker> expected;
-  const bool acceptable = read_independently(text, expected);
-
-  std::istringstream in(text);
-  StringOutput out;
-  bool accepted = true;
-  try {
-    const std::unique_ptr<GenotypeInput> input = read_counts(in, "fuzz.counts");
-    AlleleTest test;
-    test.function = approximatePearsonAllelicExactTestOnGenotypicData;
-    test.max_individuals = kMaxIndividuals;
-    const std::unique_ptr<RowFormat> format = make_counts_rows();
-    PipelineOptions options;
-    run_pipeline(input->variants(), test, *format, out, options);
-  } catch (const ScanError &) {
-    accepted = false;
-  }
-  if (accepted != acceptable)
-    finding(std::string("the scan ") + (accepted ? "accepts" : "refuses") + " what the format " +
-            (acceptable ? "allows" : "forbids"));
-  std::vector<std::string> rows = split(out.text, "\n");
-  if (rows.empty()) finding("no header");
-  rows.erase(rows.begin());
-  if (rows.size() != expected.size()) finding("rows for " + std::to_string(rows.size()) + " of " +
-                                             std::to_string(expected.size()) + " markers");
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = split(rows[r], "\t");
-    // marker, six counts, the allele columns (F_A, F_U, OR), p
-    if (fields.size() != 11) finding("a row without 11 fields: " + rows[r]);
-    int64_t total = 0;
-    int32_t c[6];
-    for (int k = 0; k < 6; ++k) {
-      if (std::to_string(expected[r].counts[k]) != fields[1 + k]) finding("counts differ: " + rows[r]);
-      c[k] = static_cast<int32_t>(expected[r].counts[k]);
-      total += c[k];
-    }
-    if (total > kMaxIndividuals) {
-      if (fields.back() != "NA") finding("P of a marker beyond the test's size is not NA: " + rows[r]);
-    } else {
-      const double p = approximatePearsonAllelicExactTestOnGenotypicData(c[0], c[1], c[2], c[3], c[4], c[5]);
-      if (std::strtod(fields.back().c_str(), nullptr) != p) finding("P is not the module's: " + rows[r]);
-    }
-  }
+  const Reading expected = read_independently(text);
+  for (const Setup &setup : kSetups) check_scan(text, expected, setup);
   return 0;
 }
